A message box that shows a long text, such as an error report, is hard to use without the mouse. When the text is higher than the screen, the keys that normally scroll do nothing while a button has the focus, and the text cannot be copied in the same way on every platform. In a box that scrolls, Up, Down, Page Up, Page Down, Home and End should move the text whether a button or the text has the focus, and a page should keep one line of overlap. In any box, the Copy key and a context menu should copy the whole text and nothing else. Esc and closing must behave as they do now.

The box already copes with a long text visually. In `fitToText` the area gets the height `room.height()` when `scrolls` is true, and the scroll bar then takes its own width beside the text. What is missing is the keyboard side. The present `keyPressEvent` knows one special key, Esc, and hands every other key to `QMessageBox`, which has no idea that there is a `ScrolledArea` in the box.

This matters because some of the texts are long and worth keeping. Guarded.cpp passes `error.report()` to `MsgBox`, and a report is exactly the text that a user wants to read to the end and paste into a message. The other callers mostly pass one sentence, so whatever I do must leave a short box alone, apart from the ability to copy its text.

When the box opens, the focus is probably on the default button. A `QPushButton` ignores Page Up, Page Down, Home and End, so these keys travel up to the box, reach `QMessageBox::keyPressEvent` and are dropped there. Up and Down do not even get that far, because `QAbstractButton` uses them to move the focus. The user therefore has to discover that Tab reaches the text before any key scrolls it.

Handling the keys in `keyPressEvent` alone is the obvious first idea, but it covers only the keys that a child ignores. Up and Down on a button would never arrive, and the page keys would be consumed by the scroll area whenever that has the focus. An event filter sees the key before the focused widget does, so one piece of code gives the same result for a button and for the area. I prefer that to two code paths that scroll by different amounts.

The filter should be installed only when `scrolls` is true. `fitToText` is the right place for that, because the decision is made there and the buttons must already exist for their height to be measured. The call in `MsgBox` has to come after the standard buttons are set, which is probably the case already for that same reason. In a box whose text fits, no child is watched, so Up and Down keep moving the focus between the buttons.

In a box that scrolls, Up and Down lose that role on the buttons. This is a deliberate trade: Left, Right and Tab still move the focus, and vertical keys that scroll are what a reader expects beside a scroll bar. I limit the keys to those pressed without modifiers, but I accept `Qt::KeypadModifier`, because keypad navigation keys carry it, and so do the ordinary arrow keys on macOS.

The size of a page deserves some care. `QScrollArea` sets the page step to the height of its viewport, and `room.height()` is not rounded to whole lines. A full step can therefore cut a line at the bottom edge and then show only its lower half at the top of the next page. Taking one `lineSpacing()` off the page step keeps the cut line readable, and `std::max` makes sure that an extremely low area still advances by a line.

As an example, take an area 900 pixels high, a line of 16 pixels and a text 2000 pixels high, so that the scroll bar runs from 0 to 1100. Today Page Down on a button leaves the value at 0. With the area focused, the library moves it to 900, although the 57th line covers pixels 896 to 912 and was cut at the edge. With the new code both cases give 884, so that line is shown whole. The next Page Down asks for 1768, and `setValue` limits that to 1100.

Copying is the second half. `QMessageBox` answers the Copy key itself only on Windows, and there it surrounds the text with the title, separator lines and the button captions. On other platforms the key does nothing in a box without details. I want the plain text everywhere, so the box should handle `QKeySequence::Copy` before it calls the base class. For Windows users this is a visible change, but what they paste is then the message alone.

The text to copy comes from `text()`, not from what is painted. This gives the string with the caller's own line breaks, without the breaks that wrapping adds on screen, and it includes the part that is scrolled out of sight. For the box that says `Your current wordlist is empty`, pressing Ctrl+C on Linux leaves the clipboard untouched today, and afterwards the clipboard holds exactly that sentence.

A key alone is hard to discover, so a context menu with a single Copy entry should offer the same action and show its shortcut. Making the text selectable through the flags of `QLabel` looks simpler, but `WrappedLabel` overrides `paintEvent` and lays out its own lines, so a selection would probably not be drawn correctly. A menu that takes the whole text avoids that problem and suits a message better than picking out single words.

The lifetime of the menu needs attention, because the program may close the box while the menu is open. I do not want a nested `exec` on a menu whose parent can disappear, so the menu is opened with `popup`, has the box as its parent and carries `Qt::WA_DeleteOnClose`. If the user closes the menu, it deletes itself, and if the box goes first, its destructor takes the menu along. Esc in an open menu closes only the menu, since the menu receives the key.

The rules for dismissing the box must not move. `closeEvent` stays as it is, and the Esc condition with `mayBeDismissed()` still decides about the keys that are neither scrolling nor copying. The comment above that condition says that every other key reaches `QMessageBox`, which is no longer true once Copy is handled first, so it has to be reworded. The filter returns true only for a key that scrolls, so Enter, Space, Tab and the button mnemonics still go where they go now.

A test should open a box with a text much higher than the screen and send Page Down to the default button, then check that the scroll bar has moved by its page step less one line. The same key sent to the area must give the same value, End must reach the maximum and Home must return to 0. With a short text, Down on a Yes/No box must still move the focus. For copying, the clipboard must equal the string given to `MsgBox`, both after the Copy key and after the menu entry is triggered, and Esc on a Yes/No box that ignores it must still leave the box open.

@@ -5,10 +5,15 @@
 #include "platform/ScrolledArea.h"
 #include "platform/WrappedLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,36 @@
         break;
     }
     return MsgBoxAnswer::Cancel;
+}
+
+// The position that a key scrolls the text to, or nothing if the key does not scroll. It may lie
+// outside the range of the bar, which limits it when it is set.
+std::optional<int> scrolledTo(const QKeyEvent &event, const QScrollBar &bar, int line)
+{
+    // The keys of the keypad, and the arrow keys on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    // One line of the page before stays in sight, since the edge of the area may cut a line in
+    // half.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 class AnsweredMessageBox final : public QMessageBox
@@ -103,13 +139,31 @@
         m_area->setMinimumWidth(width + bar);
         m_area->setFixedHeight(scrolls ? room.height() : height);
         m_area->resize(m_area->minimumSize());
+        if (scrolls)
+            watchKeys();
     }
 
 protected:
+    // Sees the keys of the area and of the buttons before they do, but only if the text scrolls.
+    // The buttons would move the focus with Up and Down, and the area would scroll by its full
+    // height with the page keys.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            scrollText(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only Esc is swallowed when the box may not be dismissed; every other key reaches
-        // QMessageBox.
+        // QMessageBox copies on Windows only, and there with the title and the buttons' captions.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        // Of the other keys only Esc is swallowed, when the box may not be dismissed; the rest
+        // reaches QMessageBox.
         if (mayBeDismissed() || !event->matches(QKeySequence::Cancel))
             QMessageBox::keyPressEvent(event);
     }
@@ -122,6 +176,22 @@
             QMessageBox::closeEvent(event);
         else
             event->ignore();
+    }
+
+    // The label paints its lines itself and has no selection, so the menu copies the whole text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu is not waited for, as the program may close the box while the menu is open. The
+        // box then deletes the menu; otherwise the menu deletes itself.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuText"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        // Shown beside the entry; the key itself is handled in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -151,6 +221,31 @@
         column->addWidget(m_buttons);
     }
 
+    // The focus is on a button or on the area, so both are watched for the keys that scroll.
+    void watchKeys()
+    {
+        m_area->installEventFilter(this);
+        const QList<QAbstractButton *> buttons = m_buttons->buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // True if the key was one that scrolls, even if the text is at its end already.
+    bool scrollText(const QKeyEvent &event)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const std::optional<int> position =
+            scrolledTo(event, *bar, m_label->fontMetrics().lineSpacing());
+        if (!position)
+            return false;
+        bar->setValue(*position);
+        return true;
+    }
+
+    // The text as the caller gave it, without the line breaks of the wrapping and with the part
+    // that is scrolled out of sight.
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
     [[nodiscard]] bool mayBeDismissed() const
     {
         // Only a box with exactly Yes and No and Esc ignored refuses to be dismissed; Ok, OkCancel
